The chords line of a track takes only chords that stand on their own root, so a source cannot write C/E or Am7/G, and the root part has to jump with every chord change. Let a chord name a bass note after a slash. That note becomes the lowest tone of the chord, whether or not it belongs to the chord. Chords written without a slash must sound as they do today.

At present `readChord` reads a note name and then looks up the whole rest of the word in `chordShapes`, where it must match a key exactly. For C/E the note takes one character and the rest is "/E", which is no chord suffix, so the function returns 0. Am7/G fails in the same way with "m7/G". A composer who wants a bass line that walks in steps under the harmony therefore has no way to write it in the chords line.

A `CHORD` holds only a root and the tones above it, and its declaration lives in the header, so I prefer not to add a bass field. I don't need one either, because an inverted chord can be stated with the same two members: the bass takes the place of `root`, and the tones are counted again from there. C is 0 with {0, 4, 7}, so C/E becomes 4 with {0, 3, 8}, which is E, G and C. The chord and arpeggio roles add `chord.tones` to `base`, so they follow without new code. The root role probably plays `chord.root` directly and would then play the bass, which is the main point of the notation. Adding entries to `chordShapes` instead would need one for each suffix and bass interval.

Counting again needs some care. I fold each tone into the octave above the bass, so nothing falls below it, and I sort the result because a strum should still go from the lowest tone up. Folding can make two tones equal: C5 with {0, 7, 12} over G gives 5, 0 and 5, so repeats have to go, or the same pitch would sound twice. The bass itself is always put in, so C/D gives 2 with {0, 2, 5, 10}. Am7/G gives 7 with {0, 2, 5, 9}. When the bass equals the root, I leave the tones alone, so that C5/C keeps its upper octave and equals C5.

The bass must be a complete note name. "C/" has an empty bass and "C/Em" has a character left over, so both still return 0, as they do now. A word without a slash keeps its full text for the suffix lookup, because `substr` with `npos` takes everything, and it returns before any of the bass handling. One comment has to change as well: the arpeggio comment says that a triad starts from its root, which is no longer true for a chord over another bass.

A test should pin the root and tones for C/E, for a bass outside the chord such as C/D, and for C5/G, where the repeat disappears. It should also check that C5/C equals C5, that plain chords such as F#m7 still give 6 with {0, 3, 7, 10}, and that "C/", "/E" and "C/Em" are refused. `readChord` is probably reachable only through `readTrack`, so such a test would go through a small source and look at `track.chords`.

@@ -63,16 +63,44 @@
     return (semitone + 12) % 12;
 }
 
+// Makes `bass` the lowest note of a chord: the tones are counted again from it, folded into the
+// octave above it and sorted. C over E turns root 0 with {0, 4, 7} into root 4 with {0, 3, 8}.
+void setBass(CHORD& chord, int bass)
+{
+    // The bass sounds even when it is not one of the chord's own tones.
+    std::vector<int> tones = {0};
+    // Root and bass both lie in 0..11, so adding 12 keeps the sum positive before the modulo.
+    for (int tone : chord.tones)
+        tones.push_back((chord.root + tone - bass + 12) % 12);
+    std::sort(tones.begin(), tones.end());
+    // Folding can bring two tones together, and each must sound once.
+    tones.erase(std::unique(tones.begin(), tones.end()), tones.end());
+    chord.root = bass;
+    chord.tones = tones;
+}
+
 // Splits a chord word into its root note and the suffix after it, which must match a chordShapes
-// key exactly: "F#m7" reads root 6 with {0, 3, 7, 10}, while "Fx" fails; returns 1 or 0.
+// key exactly: "F#m7" reads root 6 with {0, 3, 7, 10}, while "Fx" fails; returns 1 or 0. A bass
+// note may follow a slash, as in "Am7/G", and then takes the root's place.
 int readChord(const std::string& name, CHORD& chord)
 {
     size_t used = 0;
-    chord.root = readNoteName(name, used);
-    auto shape = chordShapes.find(name.substr(used));
+    size_t slash = name.find('/');
+    std::string upper = name.substr(0, slash);
+    chord.root = readNoteName(upper, used);
+    auto shape = chordShapes.find(upper.substr(used));
     if (chord.root < 0 || shape == chordShapes.end())
         return 0;
     chord.tones = shape->second;
+    if (slash == std::string::npos)
+        return 1;
+    std::string bassName = name.substr(slash + 1);
+    int bass = readNoteName(bassName, used);
+    if (bass < 0 || used != bassName.size())
+        return 0;
+    // A chord over its own root keeps its shape, upper octave included.
+    if (bass != chord.root)
+        setBass(chord, bass);
     return 1;
 }
 
@@ -294,7 +322,7 @@
             break;
         case ROLE_ARPEGGIO:
             // The arpeggio picks chord tones by step number and wraps, so a triad plays root,
-            // third, fifth, root and so on.
+            // third, fifth, root and so on; a chord over another bass starts from that bass.
             note(time, length, frequency(part.octave, base + chord.tones[size_t(step) % chord.tones.size()]), 0);
             break;
         default:
